An emitter can carry a matrix property with an at direction, an up direction and a variation for each. Emission ignores them: every new particle that has a matrix starts with the identity, so matrix-oriented particles cannot be aimed from their emitter.

New particles should take their starting orientation from those directions, varied per particle and turned with the emitter like the launch direction. The matrix should stay the identity when the directions are unset, which is how a newly created emitter should start, or when they cannot define an orientation. Emitters without the property must emit exactly as before.

When InitParticle reaches a particle that has a matrix, it assigns the shared identity and moves on. The emitter side already has a place for something better: RpPrtStdEmitterPrtMatrix holds prtPosMtxAt and prtPosMtxUp, each with a variation. Those fields have the same base-and-variation shape as prtInitDir and prtInitDirVar, but emission does not consult them. An owner who fills them in still gets particles that all face the same way.

The natural fix is to read the property where the matrix is initialised. I keep the identity assignment as the starting state and let a helper, OrientMatrix, overwrite the axes only when it can build a proper set. That way each case that yields no orientation falls back to today's matrix, and the position part of the matrix is left as the identity has it.

The directions should be local to the emitter. The launch direction is turned into world space with the ltm, and the start point is transformed with it too, so an orientation that ignored the ltm would stop matching the motion as soon as the emitter's frame rotates. OrientMatrix therefore draws at and up in emitter space and passes both through RwV3dTransformDirections with the same ltm.

The two directions an owner supplies need not be perpendicular, particularly once variation is added. I treat at as the direction to honour and up as a hint. The right axis is up cross at, and the final up is at cross right. This matches the engine's axis convention, because (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). RwMatrixOrthonormalize could also square up the axes, but its declaration does not say which axis it preserves, and here that choice matters. The result gets the orthonormal type flag without the internal identity flag, since a rotated matrix that still claimed to be the identity could be skipped by code that tests that flag.

Parallel or zero directions need care. The squared length of up cross at equals the product of both squared lengths and the squared sine of the angle between them. Comparing it with a small fraction of that product, 1.0e-6, rejects directions less than about a thousandth of a radian apart, whatever their lengths. The comparison is strict, so a zero vector gives 0 > 0 and is rejected as well. RwV3dNormalize is therefore never handed a zero vector here. I prefer the identity to an invented up axis in these cases, because it is predictable and is what such particles get now.

Take an emitter with an identity ltm, at (1, 0, 0), up (0, 1, 0) and zero variations. Today its particle gets the identity, so its at axis is (0, 0, 1) regardless of the settings. With the change, right becomes (0, 0, -1), up stays (0, 1, 0) and at becomes (1, 0, 0), within the precision of the engine's normalisation. If both directions are (0, 0, 1) instead, the cross product is zero, the test fails and the matrix remains the identity, as it is today.

Random numbers are the other thing a caller could notice. Vary advances the seed even when the variation is zero, so drawing unconditionally would alter the size, colour and later values of emitters that never set these directions. OrientMatrix returns before drawing if at and its variation are both zero, or if up and its variation are both zero. Otherwise it takes six draws, including when the resulting directions turn out to be unusable, so the number of draws does not depend on the outcome. For emitters that do set both directions, the values drawn after the matrix shift; that is a consequence of the feature.

There are now four places that want a vector plus or minus its variation, so I put that in VaryV3d and use it for the launch direction and the start point too. Braced initialisation evaluates left to right, so x, y and z are still drawn in that order and those two results do not change.

The create callback also has to cover the new inputs. It fills defaults for the standard property but says nothing about the matrix property, whose memory probably arrives cleared. Since emission now depends on these four vectors, I set them to zero explicitly. Unit axes would be a worse default, because a rotated emitter would then turn particles that get the identity today. I leave prtCnsMtx and flags alone: nothing in this work gives them a meaning, and whether other code reads them still has to be checked.

A test should pin the axes from the example above within a small tolerance, then repeat it with a rotated frame. It should check that parallel directions give the identity, and that unset directions give both the identity and the same seed afterwards as an emitter without the property. A case with non-perpendicular directions should confirm that at is kept and up is adjusted.

@@ -37,6 +37,46 @@
 
 // base ± variation with a fresh random number.
 inline RwReal Vary(RwUInt32 *seed, RwReal base, RwReal variation) { return base + RpPrtStdRandom(seed) * variation; }
+
+// A vector ± its variation, drawn in the order x, y, z.
+RwV3d VaryV3d(RwUInt32 *seed, const RwV3d &base, const RwV3d &variation)
+{
+    return {Vary(seed, base.x, variation.x), Vary(seed, base.y, variation.y), Vary(seed, base.z, variation.z)};
+}
+
+// Whether a vector ± its variation can be anything but zero.
+bool CanPoint(const RwV3d &base, const RwV3d &variation)
+{
+    return RwV3dDotProduct(&base, &base) > 0.0f || RwV3dDotProduct(&variation, &variation) > 0.0f;
+}
+
+// Smallest squared sine of the angle between at and up that still defines an orientation.
+constexpr RwReal kMinAxisSpread = 1.0e-6f;
+
+// Points a particle's matrix along the emitter's at and up directions, each ± its variation and
+// turned into world space with the ltm. At is kept and up is made perpendicular to it. The matrix
+// is left alone when a direction is unset, which draws nothing, or when the two are parallel.
+void OrientMatrix(RwUInt32 *seed, const RpPrtStdEmitterPrtMatrix *e, const RwMatrix *ltm, RwMatrix *matrix)
+{
+    if (!CanPoint(e->prtPosMtxAt, e->prtPosMtxAtVar) || !CanPoint(e->prtPosMtxUp, e->prtPosMtxUpVar)) {
+        return;
+    }
+    const RwV3d local[2] = {VaryV3d(seed, e->prtPosMtxAt, e->prtPosMtxAtVar),
+                            VaryV3d(seed, e->prtPosMtxUp, e->prtPosMtxUpVar)};
+    RwV3d world[2];
+    RwV3dTransformDirections(world, local, 2, ltm);
+    RwV3d right;
+    RwV3dCrossProduct(&right, &world[1], &world[0]);
+    // The strict comparison also turns away a direction of zero length.
+    const RwReal lengths = RwV3dDotProduct(&world[0], &world[0]) * RwV3dDotProduct(&world[1], &world[1]);
+    if (!(RwV3dDotProduct(&right, &right) > kMinAxisSpread * lengths)) {
+        return;
+    }
+    RwV3dNormalize(&matrix->right, &right);
+    RwV3dNormalize(&matrix->at, &world[0]);
+    RwV3dCrossProduct(&matrix->up, &matrix->at, &matrix->right);
+    matrix->flags = rwMATRIXTYPEORTHONORMAL;  // no longer the identity
+}
 
 // A start value ± its variation and the change to the end value ± its
 // variation, component by component.
@@ -81,8 +121,7 @@
     // The direction is drawn, normalised unless it is zero, and turned into world space with the
     // ltm. Speed is drawn even when the particle has no velocity, which keeps the draw order the
     // same.
-    RwV3d dir = {Vary(seed, s->prtInitDir.x, s->prtInitDirVar.x), Vary(seed, s->prtInitDir.y, s->prtInitDirVar.y),
-                 Vary(seed, s->prtInitDir.z, s->prtInitDirVar.z)};
+    RwV3d dir = VaryV3d(seed, s->prtInitDir, s->prtInitDirVar);
     if (RwV3dDotProduct(&dir, &dir) > 0.0f) {
         RwV3dNormalize(&dir, &dir);
     }
@@ -94,13 +133,16 @@
     }
     // The start point is the emitter position plus or minus its size on each axis, transformed
     // into world space.
-    const RwV3d local = {Vary(seed, s->emtPos.x, s->emtSize.x), Vary(seed, s->emtPos.y, s->emtSize.y),
-                         Vary(seed, s->emtPos.z, s->emtSize.z)};
+    const RwV3d local = VaryV3d(seed, s->emtPos, s->emtSize);
     if (auto *position = At<RwV3d>(p, po[rpPRTSTDPROPERTYCODEPARTICLEPOSITION])) {
         RwV3dTransformPoints(position, &local, 1, ltm);
     }
     if (auto *matrix = At<RwMatrix>(p, po[rpPRTSTDPROPERTYCODEPARTICLEMATRIX])) {
         *matrix = *IdentityMatrix();
+        if (auto *e = RpPrtStdEmitterProperty<RpPrtStdEmitterPrtMatrix>(emitter,
+                                                                         rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX)) {
+            OrientMatrix(seed, e, ltm, matrix);
+        }
     }
     if (auto *size = At<RpPrtStdParticleSize>(p, po[rpPRTSTDPROPERTYCODEPARTICLESIZE])) {
         if (auto *e = RpPrtStdEmitterProperty<RpPrtStdEmitterPrtSize>(emitter, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE)) {
@@ -165,6 +207,7 @@
 
 // Create callback that fills the standard property with defaults: seed 1 and a maximum of zero
 // particles. It also sets unit size, opaque white, the full texture range, no spin and no texture.
+// The directions of a matrix property start unset, so particle matrices start as the identity.
 // An emitter without the standard property is returned unchanged.
 RpPrtStdEmitter *RpPrtStdEmitterStdCreate(RpAtomic *, RpPrtStdEmitter *emitter, void *)
 {
@@ -182,6 +225,12 @@
     std::memset(s->reserved, 0, sizeof s->reserved);
     s->prtDelta2DRotate = 0.0f;
     s->texture = nullptr;
+    if (auto *m = RpPrtStdEmitterProperty<RpPrtStdEmitterPrtMatrix>(emitter, rpPRTSTDPROPERTYCODEEMITTERPRTMATRIX)) {
+        m->prtPosMtxAt = {0.0f, 0.0f, 0.0f};
+        m->prtPosMtxAtVar = {0.0f, 0.0f, 0.0f};
+        m->prtPosMtxUp = {0.0f, 0.0f, 0.0f};
+        m->prtPosMtxUpVar = {0.0f, 0.0f, 0.0f};
+    }
     return emitter;
 }
 
